The readers for joystick axes, POV hats and axis types each repeat the same steps: check that a double array is present, check its size, then check its elements. The whole-number-in-range test is also written out separately for joystick types, POV angles and match numbers. A fix to one copy can easily miss the others, and a reader has to compare them to see which differences are intended. Please have these shared rules stated once, so that each reader shows just its own bounds and corrections. What is accepted, refused or clamped must stay exactly as it is today.

Three functions, `ReadAxes`, `ReadPovs` and `ReadAxisTypes`, open with the same guard: no value, or a value that is not a double array, gives `std::nullopt`. Each then binds a reference to the payload, compares its size with a maximum and runs a test over the elements. The real differences are the maximum, the element test and, for axes, the clamp afterwards. Those differences are hard to spot among the repeated lines.

The second repetition is smaller but more delicate. `IsJoystickType` asks for a value from 0 to `kMaxJoystickType` that equals its own `std::floor`. The `valid` lambda in `ReadPovs` asks the same from 0 to 359, with -1 as an extra case. `ReadMatchNumber` asks it once more in negated form, as a chain of reasons to refuse. The negated form is the risky one, because NaN makes `<` and `>` false as well. It is safe there because `ReadNumber` has already refused NaN, and because the floor comparison would catch it anyway.

I start with the number test, since the array readers build on it. `IsWholeNumber` takes a value and its inclusive lowest and highest bounds, and keeps the positive form of `IsJoystickType`. The existing comment about NaN and infinity stays true above it: NaN fails the first comparison, and infinity fails the upper bound. `IsJoystickType` then becomes a single call with 0 and `kMaxJoystickType`, and it keeps its name because both the single type and the axis types need it.

For hats, the special case for -1 can disappear into the range. The whole numbers from -1 to 359 are exactly -1 and 0 to 359, so `IsWholeNumber(pov, -1, 359)` accepts the same set. The input to check is a fraction between -1 and 0. For -0.5, the present lambda finds that it is neither -1 nor at least 0, and refuses it. Under the new range -0.5 passes both bounds, but its floor is -1, so the comparison with `std::floor` refuses it too. I add -0.5 to the comment's examples, because it is the value that a reader will wonder about.

For the arrays, I want a helper, `ReadNumbers`, that takes the notification, the maximum count and the element test, and returns the whole array or nothing. A plain function pointer is enough for the test: `IsJoystickType` is already a free function, and the lambdas for axes and hats capture nothing, so they convert. A template parameter would also work, but it buys nothing here. `std::isnan` is overloaded and has to be negated, so the axes still need a small lambda of their own.

I considered going further and folding the presence and type guard of the other readers into one helper as well, by passing a pointer to the `korvo::Value` type test. That would shorten each of them by very little and make the guard harder to read. The double-array readers are different, because they share the whole sequence and not just its first line. I also keep the clamp out of `ReadNumbers`: only axes are corrected, and an option for it would hide that exception.

`ReadAxes` keeps two steps. It first gets an array without NaN, then clamps each element in place and returns it. The order matters, since `std::clamp` passes NaN through unchanged, so the comment about that stays beside the call. Take {2.0, -0.5}: today it passes the NaN test and is transformed into a second vector holding {1.0, -0.5}. In the new form the helper returns a copy of {2.0, -0.5}, and the loop turns it into {1.0, -0.5}. An array that contains NaN gives an empty optional both ways. Clamping in place is safe, because the helper returns a copy and the client's immutable value is not touched.

The match number becomes a call with 0 and `HALSIM_MAX_MATCH_NUMBER`. For 7.5, the present condition reaches the floor comparison, finds 7 and refuses; the new one refuses for the same reason. The test still comes before the cast to `std::int32_t`, which is what keeps that conversion defined, so the comment above it remains correct.

Empty arrays need care because a client uses them to clear a list. `std::all_of` holds for no elements, so the helper accepts an empty array whichever test it is given. The comment that explains this now sits on `ReadAxisTypes` alone, although it is just as true of axes and hats, so I move it to the helper. The signatures of the readers do not change, so the joystick and match listeners that pass the results on need no change either.

Tests should pin down the edges that the two shared rules now decide. For hats these are -1, 0 and 359 accepted, and -2, -0.5, 45.5, 360 and NaN refused. For axes they are clamping on both sides, refusal of NaN and refusal of one element more than `kMaxJoystickAxes`. For types and match numbers, the upper bound itself, the next whole number and a fraction are enough. An empty array and a value of the wrong type should go through all three array readers.

@@ -19,8 +19,24 @@
 
 // NaN fails the first comparison and infinity the upper bound, so what passes is a whole number
 // that later casts to an integer without loss: 3 passes, 3.5 does not.
-bool IsJoystickType(double type) {
-  return type >= 0 && type <= kMaxJoystickType && type == std::floor(type);
+bool IsWholeNumber(double value, double lowest, double highest) {
+  return value >= lowest && value <= highest && value == std::floor(value);
+}
+
+bool IsJoystickType(double type) { return IsWholeNumber(type, 0, kMaxJoystickType); }
+
+// A double array of at most `maxCount` elements, if `fits` holds for each of them. An empty array
+// passes, since all_of holds for no elements, so a client can clear the list.
+std::optional<std::vector<double>> ReadNumbers(const korvo::EntryNotification& notification,
+                                               std::size_t maxCount, bool (*fits)(double)) {
+  if (!notification.value || !notification.value->IsDoubleArray()) {
+    return std::nullopt;
+  }
+  const std::vector<double>& numbers = notification.value->GetDoubleArray();
+  if (numbers.size() > maxCount || !std::all_of(numbers.begin(), numbers.end(), fits)) {
+    return std::nullopt;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -57,8 +73,7 @@
   const auto value = ReadNumber(notification);
   // The bounds are tested before the cast below, because converting a double that does not fit the
   // integer is undefined. A value such as 7.5 is refused rather than rounded.
-  if (!value || *value < 0 || *value > double{HALSIM_MAX_MATCH_NUMBER} ||
-      *value != std::floor(*value)) {
+  if (!value || !IsWholeNumber(*value, 0, HALSIM_MAX_MATCH_NUMBER)) {
     return std::nullopt;
   }
   return static_cast<std::int32_t>(*value);
@@ -79,20 +94,17 @@
 }
 
 std::optional<std::vector<double>> ReadAxes(const korvo::EntryNotification& notification) {
-  if (!notification.value || !notification.value->IsDoubleArray()) {
+  // NaN has to be refused before the clamp, which would pass it through unchanged.
+  auto axes = ReadNumbers(notification, kMaxJoystickAxes,
+                          [](double axis) { return !std::isnan(axis); });
+  if (!axes) {
     return std::nullopt;
   }
-  const std::vector<double>& axes = notification.value->GetDoubleArray();
-  // NaN has to be refused before the clamp, which would pass it through unchanged.
-  if (axes.size() > kMaxJoystickAxes ||
-      std::any_of(axes.begin(), axes.end(), [](double axis) { return std::isnan(axis); })) {
-    return std::nullopt;
+  // An axis out of range is corrected, not refused: {2.0, -0.5} becomes {1.0, -0.5}.
+  for (double& axis : *axes) {
+    axis = std::clamp(axis, -1.0, 1.0);
   }
-  std::vector<double> clamped(axes.size());
-  // An axis out of range is corrected, not refused: {2.0, -0.5} becomes {1.0, -0.5}.
-  std::transform(axes.begin(), axes.end(), clamped.begin(),
-                 [](double axis) { return std::clamp(axis, -1.0, 1.0); });
-  return clamped;
+  return axes;
 }
 
 std::optional<std::vector<bool>> ReadButtons(const korvo::EntryNotification& notification) {
@@ -104,18 +116,9 @@
 }
 
 std::optional<std::vector<double>> ReadPovs(const korvo::EntryNotification& notification) {
-  if (!notification.value || !notification.value->IsDoubleArray()) {
-    return std::nullopt;
-  }
-  const std::vector<double>& povs = notification.value->GetDoubleArray();
-  // 0, 359 and -1 pass; 360, 45.5 and NaN do not.
-  const auto valid = [](double pov) {
-    return pov == -1 || (pov >= 0 && pov <= 359 && pov == std::floor(pov));
-  };
-  if (povs.size() > kMaxJoystickPovs || !std::all_of(povs.begin(), povs.end(), valid)) {
-    return std::nullopt;
-  }
-  return povs;
+  // 0, 359 and -1 pass; 360, 45.5, -0.5 and NaN do not.
+  return ReadNumbers(notification, kMaxJoystickPovs,
+                     [](double pov) { return IsWholeNumber(pov, -1, 359); });
 }
 
 std::optional<double> ReadJoystickType(const korvo::EntryNotification& notification) {
@@ -127,15 +130,7 @@
 }
 
 std::optional<std::vector<double>> ReadAxisTypes(const korvo::EntryNotification& notification) {
-  if (!notification.value || !notification.value->IsDoubleArray()) {
-    return std::nullopt;
-  }
-  const std::vector<double>& types = notification.value->GetDoubleArray();
-  // An empty array passes, since all_of holds for no elements, so a client can clear the list.
-  if (types.size() > kMaxJoystickAxes || !std::all_of(types.begin(), types.end(), IsJoystickType)) {
-    return std::nullopt;
-  }
-  return types;
+  return ReadNumbers(notification, kMaxJoystickAxes, IsJoystickType);
 }
 
 std::shared_ptr<korvo::Value> BooleanValue(bool value) { return korvo::Value::MakeBoolean(value); }
